When a label's caption does not fit, the text simply stops at the edge. If several lines are too many, whole lines disappear, sometimes including the first. Nothing on screen says that something is missing, unless hints are switched on and the user rests the mouse there.

A cut plain-text caption should show its beginning and end with an ellipsis, on the last line that fits when lines are left out. Selectable captions stay as they are. Drawing and automatic hint must agree on what "cut" means, and must count only the room left inside the frame, margin and indent.

The label already knows when its caption is cut, but it uses that knowledge only for the hint. HintAAfficher measures text() with the label's font, compares the result with width() and height(), and returns either FHint or an empty string. The drawing ignores the question entirely: event deals with the tooltip request and passes everything else to QLabel::event, so Qt paints the full text and the widget's edge clips it.

That leaves the user with a weak signal. The event handler ignores the tooltip request when FShowHint is false, and I know that ShowHint is off until a form sets it. On such a label a truncated caption looks like a complete one, which is awkward for fixed-width labels showing a name or a value.

The several-line case is worse than the single-line one. QLabel centres its text vertically by default, and Qt keeps centring when the text is taller than the room, so the surplus is lost at both the top and the bottom. Take the caption "Serveur\nPort\nCompte" in a label with room for one line. Today Qt centres three lines on that height and what remains visible is "Port". HintAAfficher correctly finds three lines taller than one and returns the whole caption, but the label itself shows its middle.

With the new drawing the same label shows "Serveur…". The first line is kept, the second no longer fits, and the ellipsis goes on the last line kept. For a single line, suppose a caption measures 140 pixels in a 100-pixel label. Today the glyphs stop at pixel 100; afterwards the text is shortened so that it and its ellipsis fit in 100. The automatic hint is the full caption in both cases, since 140 is greater than 100 either way.

The main design point is to have a single answer to "is this caption cut?". If the painter had its own test, a label could show an ellipsis without a hint, or the reverse. I therefore move the measurement out of HintAAfficher into EstTexteCoupe and let both the hint and the painting call it. The comparisons stay the same: too wide is cut, a height that fits is not cut, and a single line taller than the label is not cut either. An empty caption is now answered first, which also keeps a label that shows a picture with Qt.

The present measurement uses the whole widget, which is wrong as soon as the label has a frame, a margin or an indent, because Qt writes the text inside them. With a width of 100, a margin of 10 and a caption of 90 pixels, the test today is 90 > 100, so there is no hint, although only 80 pixels are available. ZoneTexte computes the real text rectangle following QLabel's own rules, and the test becomes 90 > 80. A caller can notice this: such a label now gives its automatic hint. With no frame, margin or indent, the rectangle is the same size as the widget and the hint answer does not change.

For the shortening I rely on QFontMetrics::elidedText, which handles one line at a time. A word-wrapped caption first has to be divided as Qt divides it, so LignesTexte runs QTextLayout with the WordWrap mode on each paragraph. It also keeps, for each line, the text from the line's start to the end of its paragraph. When later lines are dropped, that longer text is what gets shortened, so the last line fills its width instead of stopping at the previous word break.

I add an ellipsis to that longer text before handing it to elidedText. If the result is too wide, elidedText cuts it and ends it with one ellipsis. If it fits, as with a short paragraph followed by an explicit line break, the added ellipsis remains. Both situations go through the same expression, with no need to ask why the line ended.

To decide how many lines fit, I could divide the height by lineSpacing(). Rounding could then disagree by a pixel with the rectangle measured in EstTexteCoupe, and a caption judged cut might be drawn without an ellipsis. I prefer to add lines one by one and measure the joined text with the same boundingRect call, stopping at the first line that does not fit. The first line is always kept, even when the label is shorter than it.

Two small traps need care. A wrapped line includes the spaces at its break, and these could push it past the width and cause a false ellipsis, so they are dropped from the visible line. Also, elidedText returns an empty string when the width cannot even hold the ellipsis. Drawing nothing would be worse than the present clipping, so in that case the line is drawn as it is.

The shortened text goes through QStyle::drawItemText with the label's alignment, palette and enabled state, after drawFrame. That is the route QLabel uses for plain text, so colours and alignment stay those the label already has. I take over only when the format is Qt::PlainText and the text is not selectable with the mouse, because in the other cases Qt draws from a document with its markup or selection. A caption that fits still goes to QLabel::event, so its drawing is untouched.

I intercept the paint in event because the class already handles its tooltip there, and because declaring a paintEvent override would change the class's interface. The cost is that a descendant with its own paintEvent would be bypassed whenever its caption is cut. I think descendants of this label mostly set a style and a caption, but that still has to be checked. Setting a shortened string with setText is not an option: Caption() returns text(), and the hint compares FHint with text(), so both would be broken.

Auto-sized labels should normally see no difference, since their size comes from Qt's size hint, which allows for margin and indent. A word-wrapped label given its height by AjusterHauteurPourLargeur should fit for the same reason. The extra cost is one text measurement per paint, plus the line layout for captions that are actually cut, which is small for texts of this length.

A test should pin down several points. A label with a caption that fits must render the same image as a plain QLabel with the same font and palette. A three-line caption in a one-line label must render like "Serveur…" set on a label of the same size, and Caption() must still return all three lines. With a margin, a caption that fits the widget but not the inner room must give its caption from HintAAfficher, and an explicit hint must still be returned whether or not the caption is cut.

@@ -5,7 +5,8 @@
  * fill. Setting the font makes Qt call changeEvent back, so FApplicationStyleEnCours stops that
  * call from applying the style again. Mouse, enabled and resolution changes also go through
  * AppliquerStyle. The hint follows the caption until one is set explicitly, and then appears only
- * if the text is cut.
+ * if the text is cut. A cut caption is also drawn shortened, with an ellipsis; the hint and the
+ * drawing ask the same function, EstTexteCoupe, whether it is cut.
  */
 #include "CommunProduits/Affichage/Controles/QzLabel.h"
 
@@ -21,12 +22,59 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The direction QLabel gives to a plain text: that of the text itself, not of the widget.
+Qt::LayoutDirection SensTexte(const QLabel& ALabel) {
+  return ALabel.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The rectangle QLabel writes its text in: the contents without the margin, and without the indent on
+// the sides the text is aligned to.
+QRect ZoneTexte(const QLabel& ALabel) {
+  const int32_t marge = ALabel.margin();
+  QRect zone = ALabel.contentsRect().adjusted(marge, marge, -marge, -marge);
+  int32_t retrait = ALabel.indent();
+  // Qt gives a framed label without an indent of its own half the width of an "x".
+  if (retrait < 0 && ALabel.frameWidth() > 0)
+    retrait = QFontMetrics(ALabel.font()).horizontalAdvance(QLatin1Char('x')) / 2 - marge;
+  if (retrait <= 0) return zone;
+  const Qt::Alignment alignement = QStyle::visualAlignment(SensTexte(ALabel), ALabel.alignment());
+  if (alignement & Qt::AlignLeft) zone.setLeft(zone.left() + retrait);
+  if (alignement & Qt::AlignRight) zone.setRight(zone.right() - retrait);
+  if (alignement & Qt::AlignTop) zone.setTop(zone.top() + retrait);
+  if (alignement & Qt::AlignBottom) zone.setBottom(zone.bottom() - retrait);
+  return zone;
+}
+
+// Whether the caption does not fit in AZone, the label's text rectangle.
+bool EstTexteCoupe(const QLabel& ALabel, const QRect& AZone) {
+  if (ALabel.text().isEmpty()) return false;
+  int drapeaux = Qt::AlignLeft | Qt::AlignTop;
+  if (ALabel.wordWrap()) drapeaux |= Qt::TextWordWrap;
+  const QFontMetrics metriques(ALabel.font());
+  const QRect mesure = metriques.boundingRect(AZone, drapeaux, ALabel.text());
+  if (mesure.width() > AZone.width()) return true;
+  if (mesure.height() <= AZone.height()) return false;
+  // Several lines that do not fit are cut; one line taller than the label is not.
+  const int32_t hauteurLigne = metriques.boundingRect(AZone, drapeaux, QStringLiteral("0")).height();
+  return mesure.height() > hauteurLigne;
+}
+
+}  // namespace
 
 TQzCustomLabel::TQzCustomLabel(QWidget* AOwner) : QLabel(AOwner), FPPI(AOwner ? PPIControle(AOwner) : PPIEcran()) {
   SuivreChangementsEcran();
   // The resolution goes into the font before AppliquerStyle sets its first size.
   FPolice.PixelsPerInch = FPPI;
-  // An ampersand in a caption is drawn as such, and a caption is never read as markup.
+  // An ampersand in a caption is drawn as such, and a caption is never read as markup. The shortened
+  // drawing of a cut caption is made for this format only.
   setTextFormat(Qt::PlainText);
   // No caption exists yet, so the font change caused by the style does not replace this width
   // through AjusterTaille.
@@ -38,7 +86,7 @@
   if (FHintAutomatique) FHint = ACaption;
   setText(ACaption);
   // An auto-sized label takes the size of its new text (a title panel docking it reads its natural width);
-  // a fixed-width label keeps its width and shows its cut caption as its hint.
+  // a fixed-width label keeps its width, draws its cut caption with an ellipsis and shows it whole as its hint.
   if (FAutoSize) AjusterTaille();
 }
 
@@ -180,16 +228,89 @@
 
 QString TQzCustomLabel::HintAAfficher() const {
   if (!FHintAutomatique || FHint != text()) return FHint;
-  int drapeaux = Qt::AlignLeft | Qt::AlignTop;
-  if (wordWrap()) drapeaux |= Qt::TextWordWrap;
-  const QFontMetrics metriques(font());
-  const QRect mesure = metriques.boundingRect(QRect(0, 0, width(), height()), drapeaux, text());
-  if (mesure.width() > width()) return FHint;
-  if (mesure.height() <= height()) return {};
-  // Several lines that do not fit are cut; one line taller than the label is not.
-  const int32_t hauteurLigne = metriques.boundingRect(QRect(0, 0, width(), height()), drapeaux, QStringLiteral("0")).height();
-  return mesure.height() > hauteurLigne ? FHint : QString();
-}
+  return EstTexteCoupe(*this, ZoneTexte(*this)) ? FHint : QString();
+}
+
+namespace {
+
+// One line of a caption as it is laid out: the text it shows, and the text from its start to the end
+// of its paragraph, which is shortened in its place when the following lines have no room.
+struct TLigneTexte {
+  QString Texte;
+  QString Suite;
+};
+
+// Markup and selectable texts are drawn by Qt from a document, with their formats and selection.
+bool EstDessinSimple(const QLabel& ALabel) {
+  return ALabel.textFormat() == Qt::PlainText && !(ALabel.textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// The lines of the caption for a width, broken between words when the label wraps.
+QList<TLigneTexte> LignesTexte(const QLabel& ALabel, int32_t ALargeur) {
+  QList<TLigneTexte> lignes;
+  const QStringList paragraphes = ALabel.text().split(QLatin1Char('\n'));
+  for (const QString& paragraphe : paragraphes) {
+    if (!ALabel.wordWrap() || paragraphe.isEmpty()) {
+      lignes.append(TLigneTexte{paragraphe, paragraphe});
+      continue;
+    }
+    QTextLayout miseEnPage(paragraphe, ALabel.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    miseEnPage.setTextOption(option);
+    miseEnPage.beginLayout();
+    for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid(); ligne = miseEnPage.createLine()) {
+      ligne.setLineWidth(qMax(1, ALargeur));
+      const QString suite = paragraphe.mid(ligne.textStart());
+      QString texte = suite.left(ligne.textLength());
+      // The spaces at the break belong to the line, but must not make it look too wide.
+      while (texte.endsWith(QLatin1Char(' '))) texte.chop(1);
+      lignes.append(TLigneTexte{texte, suite});
+    }
+    miseEnPage.endLayout();
+  }
+  return lignes;
+}
+
+// The lines that fit in AZone, at least the first, joined by line breaks. A line too wide ends with an
+// ellipsis, and so does the last one when others follow it.
+QString TexteAbrege(const QLabel& ALabel, const QRect& AZone) {
+  const QFontMetrics metriques(ALabel.font());
+  const QList<TLigneTexte> lignes = LignesTexte(ALabel, AZone.width());
+  QStringList visibles;
+  for (const TLigneTexte& ligne : lignes) {
+    visibles.append(ligne.Texte);
+    // Measured as EstTexteCoupe does, so that both agree on what fits.
+    const QRect mesure =
+        metriques.boundingRect(AZone, Qt::AlignLeft | Qt::AlignTop, visibles.join(QLatin1Char('\n')));
+    if (visibles.size() > 1 && mesure.height() > AZone.height()) {
+      visibles.removeLast();
+      break;
+    }
+  }
+  const bool lignesOmises = visibles.size() < lignes.size();
+  for (qsizetype i = 0; i < visibles.size(); ++i) {
+    QString entier = visibles[i];
+    // Either this ellipsis fits, or elidedText cuts it off with the rest and puts its own.
+    if (lignesOmises && i == visibles.size() - 1) entier = lignes[i].Suite + QChar(0x2026);
+    const QString abrege = metriques.elidedText(entier, Qt::ElideRight, AZone.width());
+    // Empty when even the ellipsis has no room: the line then stays as it is, clipped.
+    if (!abrege.isEmpty()) visibles[i] = abrege;
+  }
+  return visibles.join(QLatin1Char('\n'));
+}
+
+// Draws the shortened caption the way QLabel draws a plain text, without wrapping it again.
+void PeindreTexteAbrege(QPainter& APeintre, const QLabel& ALabel, const QRect& AZone) {
+  const Qt::LayoutDirection sens = SensTexte(ALabel);
+  int drapeaux = QStyle::visualAlignment(sens, ALabel.alignment());
+  drapeaux |= Qt::TextExpandTabs;
+  drapeaux |= sens == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  ALabel.style()->drawItemText(&APeintre, AZone, drapeaux, ALabel.palette(), ALabel.isEnabled(),
+                               TexteAbrege(ALabel, AZone), ALabel.foregroundRole());
+}
+
+}  // namespace
 
 bool TQzCustomLabel::event(QEvent* AEvenement) {
   if (AEvenement->type() == QEvent::ToolTip) {
@@ -208,6 +329,16 @@
     else
       THintManager::Application().MontrerHint(this, info.HintStr, info.HintPos);
     return true;
+  }
+  // Only a cut caption is drawn here; one that fits is left to Qt.
+  if (AEvenement->type() == QEvent::Paint && EstDessinSimple(*this)) {
+    const QRect zone = ZoneTexte(*this);
+    if (EstTexteCoupe(*this, zone)) {
+      QPainter peintre(this);
+      drawFrame(&peintre);
+      PeindreTexteAbrege(peintre, *this, zone);
+      return true;
+    }
   }
   return QLabel::event(AEvenement);
 }
